The bundle tests check a link only where the bundle's XML file itself is one and leads off the medium. Please also cover a bundle file that links to another file on the same medium, and check that its refusal is logged by that very call. For the journal removal, cover a linked subdirectory, a start directory that is itself a link, and one that its group or everyone can write. The journal files there must stay, because deleting files outside the staged tree would destroy somebody else's data. The directory beside the medium should be prepared and removed for every test.

I start from what the adapter promises. The header says that removeDatabaseJournalFiles never follows links, and that it leaves a directory alone when CGlobal::checkedDirectory does not accept it. The journal check here only compares the files that remain in an ordinary tree. If the removal began to walk through a linked directory, that comparison would still pass, because no link is planted for it.

The XML side is better covered, but narrow. One case plants bp001.xml as a link to a file beside the medium, and the other plants a text over the size bound. A link to a file on the same medium is a different situation: its target is inside the directory that the adapter may read, so a reader that judged links by where they lead would accept it. CGlobal::readBoundedFile is documented as never reading through a link at the last level, so I expect the same refusal for both links.

Adding that case shows a weakness in how the loop reads the log. It asks logged whether a matching record exists, and the capture gathers over the whole test. Both links are planted under the same name and refused with the same suffix, " is a link". The second link would therefore find the WARN that the first one left, and its check would pass even if its own call logged nothing.

The ERROR check has this weakness already. Its text depends only on the file name, which is the same in each case, so after the first case it can no longer fail. Counting the records before and after the call solves both. With the WARN of the first link in the log, the present assertion is true before the second call even runs. With counting, the number before is 1, and it has to be greater than 1 afterwards.

I compare with EXPECT_GT and not with an exact increase of one. What matters is that this call gives its reason, not that it gives it exactly once. The alternative is a fresh LogCapture per case, but the capture is a fixture member that owns the process-wide logger, so a second one inside the loop would replace the logger under the first. The header logtext.h already offers loggedCount, which ignores blanks and line wraps just as logged does, so I call that.

The journal cases need the same directory beside the medium that the XML test now creates and deletes for itself. I move it into the fixture as kOutside. SetUp empties and creates it together with kDir, so leftovers of an interrupted run cannot reach a test. The alternative is to repeat the two shell commands in the new test, which would leave two copies of the path and of the cleanup to keep in step.

Removing it belongs in TearDown, with one trap. GoogleTest calls TearDown even when SetUp ended with a fatal failure, and the fatal failure here is precisely the sandbox check. An unconditional rm in TearDown would then delete a directory under /opt on a real machine. So TearDown asks kivtest::inSandbox() again before it deletes anything. The XML test keeps its own removal of bp001.xml, because the last case leaves a file of more than 64 MiB that should not stay until some later SetUp.

To compare directories I want one listing helper, filesIn. The present command uses find with "-type f", which leaves links out. For a tree that holds only a link named alink, that command prints nothing, while filesIn gives "./alink\n". It lists whatever is not a directory, and find does not descend through links by default, so the target's files do not appear twice. Sorting under LC_ALL=C makes the order independent of the locale of the machine.

The existing journal expectation can use the helper unchanged in its values. The three paths are ./.d.pdb-wal, ./.hidden/c.pdb-wal and ./keep.pdb, and byte order gives the same sequence. The check becomes slightly stricter, since an unexpected link in the tree would now show up as well. The helper also checks the exit code, so a directory that cannot be entered does not pass for an empty one.

For the linked subdirectory I have to be careful about the return value. The answer of the removal follows the last subdirectory by name, and I do not want the test to depend on whether a skipped link counts as one. So the link is called alink and a real subdirectory zz with c.pdb-wal comes after it. The call returns true either way. Afterwards kDir lists just "./alink\n", and kOutside still holds a.pdb-wal and b.pdb-shm.

The refused start directories fit a small table in the style of the XML cases. The first row passes kDir + "/alink", with the target at mode 0755, so the link is the one reason to refuse it. The other two pass kOutside directly at modes 0775 and 0777, which separates group access from access for everyone. checkedDirectory demands that the level is not writable by group or others, so each of the three calls should return false and leave both files in place.

A row of unchanged files alone could pass for the wrong reason, for instance if the removal never worked in that directory at all. I therefore end with the counter-check: the same kOutside at mode 0755 gives true and an empty listing. That shows that the link or the mode was what stopped the removal, and not the place or the names of the files.

The header also speaks of a log line that names the reason for a refused directory. I do not assert its wording, because I know it just as a description and the exact text would still have to be checked. The return value and the surviving files are the contract that matters for data. On the XML side the wording is already established by the existing expectations, so there I can require it for the new case too.

One more property is cheap to pin down. After the XML cases, the target beside the medium should still hold its text and be the only entry there, so I compare its content and its listing. The same text goes under version.xml on the medium, through the fixture's xml helper, which checks it with xmllint. That name lacks the bp prefix, so the search for the bundle file passes over it and bp001.xml remains the file in question. All of this is test code, and the adapter itself needs no change.

@@ -26,6 +26,19 @@
 // earlier cases are still there when the later checks run. Refused or unreadable input must leave
 // the caller's version string as it was.
 const std::string kDir = "/opt/kiv/bundle";
+// Beside the medium: what the links of a crafted medium point at. The fixture makes it afresh for
+// each test and removes it afterwards.
+const std::string kOutside = "/opt/kiv/outside";
+
+// Every entry below the directory that is not a directory itself, one path a line in byte order.
+// A link is listed as an entry and not followed.
+std::string filesIn(const std::string& directory)
+{
+    const kivtest::CommandResult r =
+        kivtest::run("cd " + directory + " && find . ! -type d | LC_ALL=C sort");
+    EXPECT_EQ(r.exitCode, 0) << directory;
+    return r.output;
+}
 
 // A failed assertion here returns from this helper only. The calling test goes on with the failure
 // recorded.
@@ -42,12 +55,19 @@
 
 class Bundle : public ::testing::Test {
 protected:
-    // The sandbox check comes first because the next step deletes a tree under /opt. A fatal
+    // The sandbox check comes first because the next step deletes two trees under /opt. A fatal
     // failure in SetUp keeps the test body from running.
     void SetUp() override
     {
         ASSERT_TRUE(kivtest::inSandbox());
-        sh("rm -rf " + kDir + " && mkdir -p " + kDir);
+        const std::string both = kDir + " " + kOutside;
+        sh("rm -rf " + both + " && mkdir -p " + both);
+    }
+    // Runs after a failed SetUp too, so it has to ask for the sandbox again before it deletes.
+    void TearDown() override
+    {
+        if (kivtest::inSandbox())
+            sh("rm -rf " + kOutside);
     }
     // Checks the planted text with xmllint, so that a slip in the test's own XML is not taken for
     // an adapter failure. Malformed text has to go through writeFile instead.
@@ -117,10 +137,11 @@
 
 TEST_F(Bundle, ABundleFileThatIsALinkOrTooLargeIsNotRead)
 {
-    // Beside the medium: what a crafted medium's link points at.
-    const std::string outside = "/opt/kiv/outside";
-    sh("rm -rf " + outside + " && mkdir -p " + outside);
-    kivtest::writeFile(outside + "/version.xml", R"(<bundle><version value="9.9" revision="Z"/></bundle>)");
+    // What the links point at, beside the medium and on it. The text is valid, so only the link can
+    // cause the refusal, and version.xml lacks the bp prefix, so it is no bundle file itself.
+    const std::string linked = R"(<bundle><version value="9.9" revision="Z"/></bundle>)";
+    kivtest::writeFile(kOutside + "/version.xml", linked);
+    xml("version.xml", linked);
     // The padding is the bound plus one, less the two ends, so the whole text is exactly one byte
     // too long. The version in it is valid, so only the size can cause the refusal.
     const std::string opening = R"(<bundle><version value="1.0" revision="A"/><!--)";
@@ -136,7 +157,9 @@
         const char* refusal;
     } cases[] = {
         {"a link to a file beside the medium",
-         [&](const std::string& file) { sh("ln -s " + outside + "/version.xml " + file); }, " is a link"},
+         [](const std::string& file) { sh("ln -s " + kOutside + "/version.xml " + file); }, " is a link"},
+        {"a link to a file of the medium itself",
+         [](const std::string& file) { sh("ln -s version.xml " + file); }, " is a link"},
         {"a file over the bound", [&](const std::string& file) { kivtest::writeFile(file, padded); },
          " holds more than 67108864 bytes"},
     };
@@ -147,16 +170,24 @@
         // name itself and not written through the link.
         sh("rm -f " + file);
         c.plant(file);
+        // Both links are refused in the same words, and the ERROR is the same in every case, so the
+        // records are counted before and after the call.
+        const std::string reason = "The XML file is not read: " + file + c.refusal;
+        const std::string failure = "Failed to read the contents of file " + file;
+        const int reasonsBefore = adaptertest::loggedCount(log, "WARN", reason);
+        const int failuresBefore = adaptertest::loggedCount(log, "ERROR", failure);
         QString version = QStringLiteral("kept");
         EXPECT_EQ(adapter.getBundleVersion(version), 1);
         EXPECT_EQ(version, QStringLiteral("kept"));
         // A refusal leaves two records: the WARN gives the reason, and the ERROR is the one that
         // malformed XML gives too.
-        EXPECT_TRUE(logged(log, "WARN", "The XML file is not read: " + file + c.refusal));
-        EXPECT_TRUE(logged(log, "ERROR", "Failed to read the contents of file " + file));
-    }
-    // The outside directory is not under the one SetUp empties, so it is removed here.
-    sh("rm -rf " + outside + " " + kDir + "/bp001.xml");
+        EXPECT_GT(adaptertest::loggedCount(log, "WARN", reason), reasonsBefore);
+        EXPECT_GT(adaptertest::loggedCount(log, "ERROR", failure), failuresBefore);
+    }
+    EXPECT_EQ(kivtest::readFile(kOutside + "/version.xml"), linked);
+    EXPECT_EQ(filesIn(kOutside), "./version.xml\n");
+    // The text over the bound is large, so it does not stay until the next SetUp.
+    sh("rm -f " + kDir + "/bp001.xml");
 }
 
 TEST_F(Bundle, JournalFilesRemovedThroughTheTreeSaveHiddenOnes)
@@ -169,8 +200,7 @@
        ".hidden/c.pdb-wal .d.pdb-wal sub/z/e.pdb-wal && chmod 0400 x.pdb-wal");
     // The last subdirectory ("sub") ends with a removal.
     EXPECT_TRUE(CQVLOQAdapter::removeDatabaseJournalFiles(q(kDir)));
-    EXPECT_EQ(kivtest::run("cd " + kDir + " && find . -type f | sort").output,
-              "./.d.pdb-wal\n./.hidden/c.pdb-wal\n./keep.pdb\n");
+    EXPECT_EQ(filesIn(kDir), "./.d.pdb-wal\n./.hidden/c.pdb-wal\n./keep.pdb\n");
     // A journal file removed, then a last subdirectory without any: false.
     sh("cd " + kDir + " && touch x.pdb-wal && mkdir -p zz");
     // The answer follows the last subdirectory by name. Here that is zz, after db and sub, and it
@@ -178,6 +208,39 @@
     EXPECT_FALSE(CQVLOQAdapter::removeDatabaseJournalFiles(q(kDir)));
     EXPECT_FALSE(kivtest::fileExists(kDir + "/x.pdb-wal"));
     EXPECT_FALSE(CQVLOQAdapter::removeDatabaseJournalFiles(q("/opt/kiv/no-such-directory")));
+}
+
+TEST_F(Bundle, JournalFilesBehindALinkOrInARefusedDirectoryStay)
+{
+    const std::string kept = "./a.pdb-wal\n./b.pdb-shm\n";
+    sh("cd " + kOutside + " && touch a.pdb-wal b.pdb-shm");
+    // The link sorts before zz, a real subdirectory that ends with a removal, so the answer is true
+    // whether or not the link counts as a subdirectory.
+    sh("cd " + kDir + " && mkdir zz && touch zz/c.pdb-wal && ln -s " + kOutside + " alink");
+    EXPECT_TRUE(CQVLOQAdapter::removeDatabaseJournalFiles(q(kDir)));
+    EXPECT_EQ(filesIn(kDir), "./alink\n");
+    EXPECT_EQ(filesIn(kOutside), kept);
+
+    // The mode is that of the outside directory, which the link leads to as well.
+    struct Case {
+        const char* what;
+        std::string directory;
+        std::string mode;
+    } cases[] = {
+        {"the directory is a link", kDir + "/alink", "0755"},
+        {"its group can write it", kOutside, "0775"},
+        {"everyone can write it", kOutside, "0777"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sh("chmod " + c.mode + " " + kOutside);
+        EXPECT_FALSE(CQVLOQAdapter::removeDatabaseJournalFiles(q(c.directory)));
+        EXPECT_EQ(filesIn(kOutside), kept);
+    }
+    // Named directly and with an ordinary mode, the same directory is cleared.
+    sh("chmod 0755 " + kOutside);
+    EXPECT_TRUE(CQVLOQAdapter::removeDatabaseJournalFiles(q(kOutside)));
+    EXPECT_EQ(filesIn(kOutside), "");
 }
 
 TEST_F(Bundle, UpdateManagerFilesAndStagedComponents)
